MpvPlayer::isRunning() can answer true when no usable player exists: when firstTrack names no track in the list, or when mpv quits right after it is launched. It should answer false in these cases, and a start that times out must not come alive later, so benchmarks fail early with a clear cause.

isRunning() returns true when the state of m_process is QProcess::Running. QProcess reaches that state as soon as the mpv executable has been launched, before mpv has accepted its arguments or opened a file. The constructor calls waitForStarted(10000), ignores the result and returns. If mpv quits a moment later, QProcess does not notice until something waits on it or the event loop runs, so a caller that asks straight away still gets true. The constructor also goes straight to building the arguments without comparing firstTrack with the size of tracks.

The index needs no help from mpv, so I check it first and return before anything is started. For an early exit I wait for the process to finish, with a limit of 500 ms. If mpv ends in that time, the wait updates the state to NotRunning. If mpv survives, the wait times out and the state stays Running. Waiting for the player's name on the bus would be a stronger check, but it would bring D-Bus into a class that only manages processes here. The price is half a second per successful construction, which I accept because it is spent in setup. An mpv that quits after the 500 ms can still be reported as running for a while.

The ignored result of waitForStarted matters too. After a timeout the state is still Starting, so isRunning() is false at first but could become true later. I therefore kill the process and wait up to 5 s for it to end. If mpv failed to start outright, there is no process and both calls have no effect.

With an empty list and firstTrack 0, the present constructor carries on and probably launches an mpv that has nothing to play. The new check sees that 0 >= 0 and returns, so isRunning() is false. With two tracks, firstTrack 1 passes, while 2 and -1 are refused. A test should pin down these values, and also that a valid player is still running after construction.

@@ -54,6 +54,11 @@
 
 MpvPlayer::MpvPlayer(const QList<Track>& tracks, int firstTrack)
 {
+    // Without a track at that index there is nothing to start with, so isRunning() stays false.
+    // This covers an empty list too.
+    if (firstTrack < 0 || firstTrack >= tracks.size()) {
+        return;
+    }
     QStringList arguments = {QStringLiteral("--no-config"),
                              QStringLiteral("--script=") + pluginPath(),
                              QStringLiteral("--ao=null"),
@@ -76,7 +81,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("mpv")), arguments);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        // A start that timed out must not turn into a running mpv later on.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return;
+    }
+    // So far mpv has only been launched. If it quits at once, for example because it refuses an
+    // argument or can play no file, this wait notices it and isRunning() is false. An mpv that
+    // keeps running just lets the wait time out.
+    m_process.waitForFinished(500);
 }
 
 MpvPlayer::~MpvPlayer()
